Several failed expectations say too little to act on. `same-file` reports "a file missing" without saying which, and a bare byte offset when the contents differ. `messages` gives only a count, the checks on the last message do not mention that an earlier box fits, and `message-icon` does not say which message it looked at. `focus` leaves out the window, `armed` calls a misspelled timer merely disarmed, and `picture` without an argument prints nothing as the expected picture.

Make these failures state the missing facts. Which expectations hold and which fail must stay the same, and today's "got" wording should remain at the start.

An unmet expectation ends in `failed`, which reports "expected EXPECTED, got GOT" and stops the script. That single line is usually all the author of a script has to work from, because the same checks run in the script driver and in both replays. In several expectations here, the code already holds the fact that would explain the failure, but the "got" part leaves it out. The cause is the same each time: the text is built from the compared value alone.

The clearest case is `sameFile`. It reads both files into `x` and `y`, and when either is empty it reports "a file missing". At that point it knows exactly which of the two could not be read, yet the author has to look for both. When the contents differ, the loop stops at the first differing byte and reports only its offset `at`. That does not tell a changed character from a different line ending, and it does not tell a difference inside both files from one file simply stopping early.

For missing files I name the path that did not open, or both paths when neither did. The paths go through `script::quoted`, so a line that gives only one path still shows an empty second path as a pair of quotes instead of a blank. I considered treating such a line as malformed, but that would turn an unmet expectation into a different kind of error with a different exit status, which is more than a better message.

For differing files I count newlines in the loop that already walks the common prefix, so the line number needs no second pass and no further header. Take a first file holding "one\ntwo\n" and a second holding "one\r\ntwo\n". Today the result is "a difference at byte 3". With the change it is "a difference at byte 3 (line 1): value 10 against 13", which points straight at the line endings. The values are decimal numbers because the byte may be a control character, and I cast through `unsigned char` so that bytes above 127 do not come out negative.

The prefix case needs its own wording, because one of the files has no byte at `at` to print. If the first file is "abc" and the second is "abcd", the loop stops at 3, which is the length of the shorter file. The message then says that the difference is where the first path ends. Both files cannot end there together, since they would be equal and the branch would not run. An empty file against a non-empty one gives byte 0 and falls under the same wording.

`lastMessage` has a different gap. Only the most recent box counts, and a script that checks a message one step too late sees the newer text with no hint that the wanted one did come up. Suppose the boxes are "Bien" and then "Fin", and the script expects the message "Bien". Today the "got" part is just "Fin" in quotes. I add that message 1 of 2 fits but only the last one counts. The search goes backwards from the box before the last, so it names the most recent match.

To search earlier boxes I need the comparison in one place, so I move it into a small lambda that chooses equality or containment by `whole`, exactly as the condition does now. The empty record is handled first and still gives "no message"; because `failed` does not return, `boxes.back()` is safe afterwards. With a single box, the loop starts at index 0 and its condition ends it at once. Accepting an earlier box as a match would be wrong, since it would loosen the check; the hint only explains why the check fails.

`messages` compares a count and reports a count, so an unexpected box stays anonymous. With the two boxes above and an expected count of 1, the "got" part is "2" today and becomes "2" followed by a colon and the two quoted texts. A long script can collect many boxes, so I list at most the last five and say so when there are more. With no boxes the loop adds nothing and the result is still "0". For `messageIcon` I append the quoted text of the last message after the icon's name, and keep "no message" as it is when there is none.

`focus` reads the window in front, or the game screen when `topWindow` gives `W::Count`, but the failure does not say which one it read. A focus on "nothing" often means a different window is in front from the one the author had in mind. I add `win.name`, and a remark that none is in front in the fallback case, because otherwise the window's name would suggest that it is on top.

For `timer`, a name that `timerByName` does not know counts as disarmed, so `armed` with a typo says the timer is disarmed, as though it existed. I add that no timer has that name. Making unknown names malformed would be stricter, but the comment in the function states the present rule on purpose, and existing scripts may rely on it. `picture` already prints "none" for an absent picture on the "got" side, so I use the same word on the expected side when the argument is empty.

Other tests probably look for parts of these messages, so each "got" text keeps its present wording at the start and the detail follows it. The one text that changes on the expected side is the blank picture. None of the conditions that decide whether an expectation holds gives a different answer, so a passing script still passes.

Tests should pin down the new texts by their distinguishing parts: each file missing alone and both together, a difference inside the files and one at the end of the shorter file, an earlier message that fits and none that does, and counts on both sides of five boxes. The focus fallback and the unknown timer name each deserve a case. It is also worth asserting that `disarmed` with an unknown name still holds, since that rule is easy to change by accident.

@@ -169,7 +169,8 @@
   // prints "none".
   const std::string got = s.g.ui.el(W::GameScreen, el::RoomPicture).picture.describe();
   if (got != w.rest)
-    failed(w.number, "picture " + w.rest, "picture " + (got.empty() ? "none" : got));
+    failed(w.number, "picture " + (w.rest.empty() ? "none" : w.rest),
+           "picture " + (got.empty() ? "none" : got));
 }
 
 void elementPicture(const Subject &s, const Words &w) {
@@ -206,7 +207,12 @@
   const W top = s.g.ui.topWindow();
   const Window &win = s.g.ui.win(top == W::Count ? W::GameScreen : top);
   const std::string got = win.focus >= 0 ? win.elements[win.focus].name : "nothing";
-  if (got != w.rest) failed(w.number, "focus on " + w.rest, "focus on " + got);
+  if (got != w.rest) {
+    // The window read is named: the focus wanted may be another window's.
+    const std::string where =
+        " (window " + win.name + (top == W::Count ? ", as none is in front)" : ")");
+    failed(w.number, "focus on " + w.rest, "focus on " + got + where);
+  }
 }
 
 // ---- message boxes and beeps ----
@@ -218,10 +224,21 @@
   // Only the most recent box counts. With none recorded, the check always fails with "no message".
   // whole chooses equality over containment.
   const auto &boxes = s.host.boxes;
-  const std::string got = boxes.empty() ? "no message" : script::quoted(boxes.back().*part);
-  if (boxes.empty() || (whole ? boxes.back().*part != w.rest
-                              : (boxes.back().*part).find(w.rest) == std::string::npos))
-    failed(w.number, what + script::quoted(w.rest), got);
+  const auto fits = [&](const ShownBox &box) {
+    const std::string &shown = box.*part;
+    return whole ? shown == w.rest : shown.find(w.rest) != std::string::npos;
+  };
+  if (boxes.empty()) failed(w.number, what + script::quoted(w.rest), "no message");
+  if (fits(boxes.back())) return;
+  std::string got = script::quoted(boxes.back().*part);
+  // An earlier box that fits does not count, but it tells that the script looked too late.
+  for (size_t k = boxes.size() - 1; k-- > 0;) {
+    if (!fits(boxes[k])) continue;
+    got += " (message " + std::to_string(k + 1) + " of " + std::to_string(boxes.size()) +
+           " fits, but only the last one counts)";
+    break;
+  }
+  failed(w.number, what + script::quoted(w.rest), got);
 }
 
 void message(const Subject &s, const Words &w) {
@@ -243,15 +260,23 @@
   static const char *const icons[] = {"none", "exclamation", "question", "critical", "information"};
   const auto &boxes = s.host.boxes;
   const std::string got = boxes.empty() ? "no message" : icons[static_cast<int>(boxes.back().icon)];
-  if (got != w.rest) failed(w.number, "message icon " + w.rest, got);
+  if (got != w.rest)
+    failed(w.number, "message icon " + w.rest,
+           boxes.empty() ? got : got + ", on the message " + script::quoted(boxes.back().text));
 }
 
 void messages(const Subject &s, const Words &w) {
   // Counts every box since the start or the last restart, since only restart clears the record.
   auto n = parseNumber(w.rest);
   if (!n) w.wrongArgument();
-  if (static_cast<long long>(s.host.boxes.size()) != *n)
-    failed(w.number, w.rest + " message boxes", std::to_string(s.host.boxes.size()));
+  const auto &boxes = s.host.boxes;
+  if (static_cast<long long>(boxes.size()) == *n) return;
+  // The count, then the texts of the last boxes, five at most.
+  const size_t from = boxes.size() > 5 ? boxes.size() - 5 : 0;
+  std::string got = std::to_string(boxes.size());
+  for (size_t k = from; k < boxes.size(); ++k)
+    got += (k > from ? ", " : from > 0 ? ", the last five: " : ": ") + script::quoted(boxes[k].text);
+  failed(w.number, w.rest + " message boxes", got);
 }
 
 void beeps(const Subject &s, const Words &w) {
@@ -312,7 +337,8 @@
   // than the line being malformed.
   const std::optional<Timer> t = timerByName(w.rest);
   if ((t && s.g.timers.isArmed(*t)) != want)
-    failed(w.number, w.rest + " " + w.name, w.rest + (want ? " disarmed" : " armed"));
+    failed(w.number, w.rest + " " + w.name,
+           w.rest + (!t ? " disarmed (no timer has that name)" : want ? " disarmed" : " armed"));
 }
 
 // ---- files ----
@@ -330,15 +356,31 @@
   const auto [a, b] = nameAndText(w.rest);
   const auto x = readWholeFile(resolvePath(s.scriptFolder, a)),
              y = readWholeFile(resolvePath(s.scriptFolder, b));
-  if (!x || !y) failed(w.number, "files " + a + " and " + b, "a file missing");
+  if (!x || !y) {
+    const std::string missing = x   ? script::quoted(b)
+                                : y ? script::quoted(a)
+                                    : script::quoted(a) + " and " + script::quoted(b);
+    failed(w.number, "files " + a + " and " + b, "a file missing: " + missing);
+  }
   if (*x != *y) {
-    size_t at = 0;
+    size_t at = 0, line = 1;
     // Stops at the first differing byte. When one file is a prefix of the other, the reported byte
     // is the shorter file's length.
-    while (at < x->size() && at < y->size() && (*x)[at] == (*y)[at])
+    while (at < x->size() && at < y->size() && (*x)[at] == (*y)[at]) {
+      if ((*x)[at] == '\n') ++line;
       ++at;
-    failed(w.number, a + " and " + b + " byte for byte",
-           "a difference at byte " + std::to_string(at));
+    }
+    std::string got = "a difference at byte " + std::to_string(at);
+    if (at == x->size() || at == y->size()) {
+      got += ", where " + (at == x->size() ? a : b) + " ends";
+    } else {
+      // As numbers, since the bytes may be line endings or other control characters.
+      const auto byteOf = [at](const std::string &content) {
+        return std::to_string(static_cast<unsigned char>(content[at]));
+      };
+      got += " (line " + std::to_string(line) + "): value " + byteOf(*x) + " against " + byteOf(*y);
+    }
+    failed(w.number, a + " and " + b + " byte for byte", got);
   }
 }
 
